The huge-page evidence test covers only pages far above the 8 MiB limit. A page that fits could lose its end unnoticed, and four-byte characters never reach the kept HTML. Cover a small page too, checking that its HTML comes back whole with such characters intact, since most failed pages are probably that size.

The table has two pages, and both overflow the limit. The ASCII one carries 40 MiB of data. The wide one puts 18 MiB of three-byte characters (6 << 20 of them) before its first `\u{1F600}`, so with 8 MiB kept, no four-byte character can be in the result, although the comment above the test mentions them. The loop also demands `html->size() >= kKept - 4` of every case, which means a page below the limit cannot be added to the table as it stands.

The lower bound on the size therefore has to belong to the case, as the transfer bound and the required text already do. Each `Case` gets a `minKept`. The two large pages keep `kKept - 4`, so their check is as strict as before. A separate test would need its own browser and a copy of the same page setup for one more row, so I prefer to extend the table.

The new page's data is `证\u{1F600}` repeated 1024 times. Each pair takes 3 + 4 bytes in UTF-8, so the data alone is 7168 bytes, which is the `minKept` of that case. Under the present bound this page would fail, because 7168 is far below 8388604; under its own bound it passes when all the data is there. The required text is the last pair followed directly by `</script></body></html>`. Together with the existing `<html>` prefix check, this pins both ends of the page, and the size bound covers what lies between them.

On the DevTools pipe a four-byte character should travel as two 6-byte escapes, so the data costs about 18 KiB to carry. A transfer bound of 1 MiB leaves ample room for the rest of the traffic. The closing tags assume that the data sits in a script element at the end of the body, which is how the test builds its pages. The comment above the test describes only pages that are cut, so it also has to mention the page that fits.

@@ -405,20 +405,26 @@
 // A page far larger than evidence keeps is cut in the page: what crosses the DevTools
 // pipe is about what is kept, never the whole page, and the kept HTML is at most 8 MiB of
 // valid UTF-8 whatever the page holds (characters of 3 and 4 bytes, a lone surrogate).
+// A page within that limit is kept whole, to its last tag.
 TEST(EvidenceCapture, AHugePageIsCutInThePageToValidUtf8) {
   constexpr std::size_t kKept = 8u << 20;
   struct Case {
     const char* name;
     const char* text;            // script giving the text of the page's inline data
     std::size_t maxTransfer;     // bytes received while reading the HTML
+    std::size_t minKept;         // bytes of HTML kept at least
     const char* mustHave;        // in the kept HTML
   };
   // The DevTools reply writes a character above ASCII as a 6-byte escape: a page of
   // Chinese text costs twice its UTF-8 size to carry.
   const Case cases[] = {
-      {"ASCII", "'a'.repeat(40 << 20)", kKept + (1u << 20), "aaaa"},
+      {"ASCII", "'a'.repeat(40 << 20)", kKept + (1u << 20), kKept - 4, "aaaa"},
       {"wide characters", "'\\uD800' + '证'.repeat(6 << 20) + '\\u{1F600}'.repeat(1 << 20)", 2 * kKept + (1u << 20),
-       "\xEF\xBF\xBD证证"},
+       kKept - 4, "\xEF\xBF\xBD证证"},
+      // Nothing to cut: 1024 times 3 + 4 bytes of data, with the page's end right after
+      // the last character.
+      {"a page that fits", "'证\\u{1F600}'.repeat(1 << 10)", 1u << 20, 7u << 10,
+       "证\xF0\x9F\x98\x80</script></body></html>"},
   };
   auto options = std::make_shared<browser_driver::ChromeOptions>();
   options->Headless = true;
@@ -442,7 +448,7 @@
     const auto carried = d.GetPage().Conn().ReceivedBytes() - before;
     ASSERT_TRUE(html) << html.error().Error();
     EXPECT_LE(html->size(), kKept);
-    EXPECT_GE(html->size(), kKept - 4);
+    EXPECT_GE(html->size(), c.minKept);
     EXPECT_TRUE(html->starts_with("<html>")) << html->substr(0, 64);
     EXPECT_NE(html->find(c.mustHave), std::string::npos);
     EXPECT_TRUE(IsUtf8(*html));
